The URL scheme fuzz target keeps what one link does in two places: hand-overs in a trace and user messages in a separate list. Every check on the outcome therefore has to combine the two. The rules that a link does at most one thing and downloads only web addresses are also written out twice, once for parsed links and once for the bare address, and the site hosts are listed twice. Please simplify this so that each rule and the host list are stated once. What is checked must stay exactly as strict as it is now.

The target observes the handler through `Run`, and `Run` keeps the outcome in two containers. The `RecordingParts` object appends a line to `trace` for each hand-over, while the `showTextMessage` callback appends the text to `messages`. The properties being checked concern the outcome as a whole, so each check on it has to mention both lists.

That split shows up in three forms. The count check is `run.parts.trace.size() + run.messages.size() <= 1`, the check on a held link needs both `isEmpty()` calls, and the final comparison joins two equalities with `&&`. Forgetting one half in a future check would compile and quietly weaken it.

The second duplication is in the rules themselves. `trCheck` states that a link does at most one thing and that each download satisfies `TRURLHandler::isWebLink`. The code at the end of `LLVMFuzzerTestOneInput` states the same two rules again for `bare`. If one copy is sharpened later, the other probably stays behind.

The third is the list of site hosts. `Run` builds it from `makerSite` and `makerDevSite` for the handler's environment, and `trIsSiteHost` loops over the same two names to decide whether a download went to an allowed host. Both read `trEndpoints()`, so the second list adds no independent evidence. It is just another place to change when a site is added.

I fold the messages into the trace. A message is one of the things a link can do, so recording it beside the hand-overs matches the property the target describes. `messages` then disappears, the count becomes `trace.size() <= 1`, and the held run needs one emptiness check and one comparison. The alternative of keeping both lists and giving `Run` helpers for the sum and the equality would hide the split without removing it.

Folding is safe only if a message cannot be mistaken for a hand-over. I therefore record it under the name `message`, followed by its text. The existing entries start with `download`, `focus`, `show`, `feedback`, `general`, `accounts`, a service number, `facebook`, `dropbox`, `evernote` or `box`, so none of them can equal an entry that starts with `message` and a space. A run that shows a text and a run that hands something over still compare as different.

To write the entries I add a small `record` member to `RecordingParts`. It takes a name and an optional list of values, and joins them with single spaces. Today each override builds its own string, with a trailing space inside the literal where a name precedes values and, for the two methods with `state` and `code`, a `QLatin1Char(' ')` in the middle. One member keeps that format in one place, and the message callback can use it too.

The recorded text of the existing hand-overs does not change. With `state` equal to `s` and `code` equal to `c`, `facebookReturnedState` gives `facebook s c` both now and afterwards. When both values are empty, the present concatenation gives `facebook` followed by two spaces, and joining three elements, two of them empty, gives the same. A service number such as 13 is still recorded as the bare text `13`, because a name without values is joined to nothing.

The strictness of the count is easy to follow with two cases. For a refused link that only shows a text, the present sum is 0 plus 1, and the new trace holds one entry, so both pass. For a faulty handler that downloads and also shows a text, the present sum is 1 plus 1, and the new trace holds two entries, so both fail.

The comparison between the immediate run and the held one deserves a closer look, because a merged list also fixes the order between messages and hand-overs. That could only matter with two or more entries. The immediate run is probably already limited to one entry by `trCheck` before the comparison, and in that case equality of the merged lists means the same as equality of both separate lists. For longer lists the merged form would be stricter, never looser.

For the shared rules I introduce `trCheckAnyLink`, which holds the count and the `isWebLink` loop. `trCheck` calls it first and then adds what applies to image links only, and the bare address calls it directly. I do not route the bare address through `trCheck`, because that function needs a `QUrl` whose scheme decides on the extra checks, and the bare address is plain text at that point. Parsing it there would add an assumption about how `handleURLEvent` reads it.

Inside `trCheck` the scheme condition depends only on `link`, yet it is evaluated for each download. I turn it into an early return for links whose scheme is neither `actionScheme` nor `linkScheme`. The four image checks then sit one level shallower and keep their conditions: the host, no user info and no port, the `/image/` path, and the editor action. For an image link the web-address check now runs over all downloads before the image checks, which changes nothing, since the count check ahead of both lets at most one download through.

The hosts move to `trSiteHosts`, which returns both as a `QStringList`. The environment takes that list, and the check becomes `contains` with `Qt::CaseInsensitive`, which agrees with the present loop over `compare` with the same case sensitivity. `trIsSiteHost` then has no purpose. I return the list by value, since it is cheap to build and the present code also looks the hosts up each time.

A separate test would add little here, because the target is itself the check. What should be pinned down is that existing corpus inputs still pass and that a deliberately faulty handler still fails, for instance one that shows a text after a download or one that acts before start-up has finished. One visible difference remains: `FUZZ_CHECK` puts the condition's text into its report, so a failure of a rewritten check reads differently. Whether anything groups crashes by that text still has to be checked.

@@ -24,35 +24,42 @@
     std::int32_t action;
 };
 
-// Everything the handler hands over: downloads apart, the rest as text in order.
+// Everything a link does, as text in order: each hand-over with its values, each message shown
+// to the user. Downloads are kept apart as well, for the checks of their addresses.
 struct RecordingParts : TRDownloadLink, TRSettingsWindowLink, TRSignInRedirectLink {
     QList<Download> downloads;
     QStringList trace;
 
+    // One entry of the trace: the name and the values behind it, separated by spaces.
+    void record(const QString& name, const QStringList& values = {})
+    {
+        trace << (QStringList{name} + values).join(QLatin1Char(' '));
+    }
+
     void downloadURL(const QUrl& url, const TRAfterDownloadInfo& info) override
     {
         downloads.append({url, info.action()});
-        trace << QStringLiteral("download ") + url.toString(QUrl::FullyEncoded);
+        record(QStringLiteral("download"), {url.toString(QUrl::FullyEncoded)});
     }
-    void makeWindowFocus() override { trace << QStringLiteral("focus"); }
-    void show() override { trace << QStringLiteral("show"); }
-    void showAtFeedback() override { trace << QStringLiteral("feedback"); }
-    void showAtGeneralSettings() override { trace << QStringLiteral("general"); }
-    void showAtAccounts() override { trace << QStringLiteral("accounts"); }
-    void showAtAccountWithSelectedService(int service) override { trace << QString::number(service); }
+    void makeWindowFocus() override { record(QStringLiteral("focus")); }
+    void show() override { record(QStringLiteral("show")); }
+    void showAtFeedback() override { record(QStringLiteral("feedback")); }
+    void showAtGeneralSettings() override { record(QStringLiteral("general")); }
+    void showAtAccounts() override { record(QStringLiteral("accounts")); }
+    void showAtAccountWithSelectedService(int service) override { record(QString::number(service)); }
     void facebookReturnedState(const QString& state, const QString& code) override
     {
-        trace << QStringLiteral("facebook ") + state + QLatin1Char(' ') + code;
+        record(QStringLiteral("facebook"), {state, code});
     }
-    void dropboxRedirect(const QUrl& url) override { trace << QStringLiteral("dropbox ") + url.toString(); }
-    void dropboxContinueAuthWithToken(const QString& token) override { trace << QStringLiteral("dropbox ") + token; }
+    void dropboxRedirect(const QUrl& url) override { record(QStringLiteral("dropbox"), {url.toString()}); }
+    void dropboxContinueAuthWithToken(const QString& token) override { record(QStringLiteral("dropbox"), {token}); }
     void evernoteContinueAuthWithVerifier(const QString& verifier) override
     {
-        trace << QStringLiteral("evernote ") + verifier;
+        record(QStringLiteral("evernote"), {verifier});
     }
     void boxComContinueAuthWithState(const QString& state, const QString& code) override
     {
-        trace << QStringLiteral("box ") + state + QLatin1Char(' ') + code;
+        record(QStringLiteral("box"), {state, code});
     }
 };
 
@@ -62,10 +69,15 @@
     return endpoints;
 }
 
+// The hosts an image link may name: given to the handler, and expected of what it downloads.
+QStringList trSiteHosts()
+{
+    return {trEndpoints().url(TREndpoints::makerSite).host(), trEndpoints().url(TREndpoints::makerDevSite).host()};
+}
+
 struct Run {
     TRNotificationCenter notifications;
     RecordingParts parts;
-    QStringList messages;
     TRURLSchemeHandler handler;
 
     Run()
@@ -74,10 +86,10 @@
             FuzzWorld::get().log(),
             notifications,
             trEndpoints().url(TREndpoints::makerSite),
-            {trEndpoints().url(TREndpoints::makerSite).host(), trEndpoints().url(TREndpoints::makerDevSite).host()},
+            trSiteHosts(),
             QStringLiteral("123"),
             QStringLiteral("key"),
-            [this](const QString& text) { messages << text; },
+            [this](const QString& text) { parts.record(QStringLiteral("message"), {text}); },
             [this]() -> TRDownloadLink* { return &parts; },
             [this]() -> TRSettingsWindowLink* { return &parts; },
             [this]() -> TRSignInRedirectLink* { return &parts; },
@@ -87,25 +99,25 @@
     }
 };
 
-bool trIsSiteHost(const QString& host)
+// What holds for any link: it does at most one thing, and only web addresses are downloaded.
+void trCheckAnyLink(const Run& run)
 {
-    for (const QString& site : {TREndpoints::makerSite, TREndpoints::makerDevSite})
-        if (host.compare(trEndpoints().url(site).host(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    FUZZ_CHECK(run.parts.trace.size() <= 1);
+    for (const Download& download : run.parts.downloads)
+        FUZZ_CHECK(TRURLHandler::isWebLink(download.url));
 }
 
+// The same, and an image link fetches only a page of the maker's sites, for the editor.
 void trCheck(const Run& run, const QUrl& link)
 {
-    FUZZ_CHECK(run.parts.trace.size() + run.messages.size() <= 1);
+    trCheckAnyLink(run);
+    if (link.scheme() != TRURLSchemeHandler::actionScheme && link.scheme() != TRURLSchemeHandler::linkScheme)
+        return;
     for (const Download& download : run.parts.downloads) {
-        FUZZ_CHECK(TRURLHandler::isWebLink(download.url));
-        if (link.scheme() == TRURLSchemeHandler::actionScheme || link.scheme() == TRURLSchemeHandler::linkScheme) {
-            FUZZ_CHECK(trIsSiteHost(download.url.host()));
-            FUZZ_CHECK(download.url.userInfo().isEmpty() && download.url.port() == -1);
-            FUZZ_CHECK(download.url.path().startsWith(QLatin1String("/image/")));
-            FUZZ_CHECK(download.action == TRAfterDownloadInfo::instanceForTavrEditor().action());
-        }
+        FUZZ_CHECK(trSiteHosts().contains(download.url.host(), Qt::CaseInsensitive));
+        FUZZ_CHECK(download.url.userInfo().isEmpty() && download.url.port() == -1);
+        FUZZ_CHECK(download.url.path().startsWith(QLatin1String("/image/")));
+        FUZZ_CHECK(download.action == TRAfterDownloadInfo::instanceForTavrEditor().action());
     }
 }
 
@@ -119,9 +131,9 @@
 
     Run held;
     held.handler.handleURL(url);
-    FUZZ_CHECK(held.parts.trace.isEmpty() && held.messages.isEmpty());
+    FUZZ_CHECK(held.parts.trace.isEmpty());
     held.handler.setAppInitialized(true);
-    FUZZ_CHECK(held.parts.trace == now.parts.trace && held.messages == now.messages);
+    FUZZ_CHECK(held.parts.trace == now.parts.trace);
 }
 } // namespace
 
@@ -142,8 +154,6 @@
     Run bare;
     bare.handler.setAppInitialized(true);
     bare.handler.handleURLEvent(text);
-    FUZZ_CHECK(bare.parts.trace.size() + bare.messages.size() <= 1);
-    for (const Download& download : bare.parts.downloads)
-        FUZZ_CHECK(TRURLHandler::isWebLink(download.url));
+    trCheckAnyLink(bare);
     return 0;
 }
